Two checks in the password prompt tests fail without saying enough. The check that the same prompt stays up reports only a false comparison, and a failed centring check does not identify its table row. Failure output should tell what went wrong, so it can be diagnosed without a debugger.

Both places detect a fault correctly but describe it badly. In the step "still the one prompt", `EXPECT_TRUE(PromptUp() == prompt)` prints the expression and the word false. Two different faults end there: `PromptUp()` returns null when the prompt is not the active window, and it returns another handle when a second prompt has replaced the first. In the centring test, the loop over `cases` compares `origin.x` and `origin.y` with no trace, so the output shows two numbers but not the `Placement` they belong to.

For the prompt I keep the comparison and stream a message onto it. The result of `PromptUp()` goes into a local first, so the value compared is also the value reported. `HWND` holds a 16-bit `value`, which prints as a plain number. Suppose the remembered handle is 12 and no prompt is active: today the output says only that the comparison is false, whereas the new message says that the prompt is no longer the active window and gives handle 0, was 12. If the active prompt has handle 15, the message says that another prompt is up and gives 15, was 12.

For the placements I use `SCOPED_TRACE` with a text built from the row itself. A name field for each row would also work, but it would repeat the numbers and could drift from them. The sizes matter because the first three rows expect the same origin, 192 and 159. If halves were rounded down, the 641 by 481 row would give 191 and 158, the same wrong pair that a 257 by 163 window gives on a 640 by 480 screen. With the trace, that failure reads "screen 641 by 481, window 257 by 163 at 10, 20". The starting place is included because a wrong dependence on it is one of the faults that the table can expose.

The width and height are computed as `int` before they are streamed, which keeps the subtraction out of the `<<` chain. The row whose window starts at -40, -30 is traced as 271 by 200, so negative coordinates need no special treatment. The conditions checked stay the same, and a passing run prints nothing new. No further test is needed, since the change affects only what a failure prints.

@@ -237,7 +237,12 @@
   driver().then("still the one prompt", [&] { return drawn.size() >= 60; }, [&] {
     // The same handle and the same number of windows together rule out both a replaced prompt and
     // an additional window.
-    EXPECT_TRUE(PromptUp() == prompt);
+    const HWND now = PromptUp();
+    // The comparison alone would print only "false", so the message tells the two failures apart.
+    EXPECT_TRUE(now == prompt)
+        << (now ? "another prompt is up in place of the first"
+                : "the prompt is no longer the active window")
+        << "; window handle " << now.value << ", was " << prompt.value;
     EXPECT_EQ(user::liveObjects().windows, windowsWithPrompt);
     return std::vector<host::Event>{};
   });
@@ -297,6 +302,12 @@
       {320, 200, {-40, -30, 231, 170}, {25, 0}},
   };
   for (const Placement& c : cases) {
+    // The first three rows expect the same origin, so a failure names its row by the input.
+    const int width = c.window.right - c.window.left;
+    const int height = c.window.bottom - c.window.top;
+    SCOPED_TRACE(testing::Message()
+                 << "screen " << c.screenWidth << " by " << c.screenHeight << ", window " << width
+                 << " by " << height << " at " << c.window.left << ", " << c.window.top);
     const POINT origin = CentredPromptOrigin(c.screenWidth, c.screenHeight, c.window);
     EXPECT_EQ(origin.x, c.origin.x);
     EXPECT_EQ(origin.y, c.origin.y);
